The wire position of a packet field and the NtpPacket member it belongs to are matched up twice, once when encoding and once when decoding. A mix-up in one of the two still compiles, and so does an offset that leaves a gap or makes two fields overlap. For the fields that follow the flags byte, we want that pairing stated once and used in both directions, and a layout that does not cover the 48 bytes exactly should fail the build. Encoded bytes and decoded values must stay exactly as they are today, because servers depend on them.

The Offset enum gives every field a named position, and both EncodeNtpPacket and DecodeNtpPacket use those names. That settles where a position's number lives, but it does not settle which member belongs to which position. Encode says that kRootDelayAt goes with rootDelay in its Put32 call, and decode says the same thing again in its Get32 assignment. After the flags byte there are ten such pairs, and each one is written out by hand in both functions.

The consequence is that the two functions can drift apart without the compiler noticing. rootDelay and rootDispersion are both uint32_t, and the four timestamps are all uint64_t, so swapping two offsets in one function is perfectly valid C++. The exchange code compares transmitTimestamp with receiveTimestamp and computes their difference, so a decode that mixed those two up would turn the sign of that difference around.

The second weakness is the offsets themselves. Nothing relates a position to the width of the field before it. Suppose someone typed 36 for kReceiveAt instead of 32. Today that compiles: encode writes the receive timestamp to bytes 36 to 43, then writes the transmit timestamp from byte 40 and overwrites the second half of it, while bytes 32 to 35 stay zero.

I want one function that names each pair, and I want both directions to go through it. ForEachField takes a packet and a callable, and calls the callable with the offset and the member for each of the ten fields, in wire order. Encode passes a callable that stores the member's value, and decode passes one that fills the member. A pair can then no longer be right in one direction and wrong in the other.

The packet type is a template parameter because encode holds a const NtpPacket& while decode writes through a pointer to a mutable one. With a const packet the members arrive as const lvalues, which the encoding lambda copies by value. With a mutable packet they arrive as plain lvalues, which the decoding lambda takes by reference. This avoids a const_cast as well as two copies of the list.

I also consider a table of pointers to members. The fields have four different types, uint8_t, int8_t, uint32_t and uint64_t, so a plain array cannot hold them all. It would need a tuple with std::apply, or one array per type with a loop for each. A function that lists ten calls reads just like the assignments it replaces and needs no further header, so I prefer it.

The callable sees fields of different widths, so the helpers need one name for all of them. Put32 and Put64 become a template Put, and Get32 and Get64 become a template Get. Both take the number of bytes from sizeof(T). The member's own type therefore chooses how many bytes travel, whereas today the author of each call has to choose the 32-bit or the 64-bit helper.

Put shifts the value right by 24, 16, 8 and 0 for a uint32_t, so 0x01020304 still becomes 01 02 03 04. For a uint64_t the shifts start at 56, which gives the same eight bytes as the two Put32 calls inside Put64. For a one-byte field the only shift is 0. A poll of -6 is promoted to int, shifted by nothing and cast to uint8_t, which gives 0xFA, exactly as the present static_cast in encode does.

Get needs care with the integer promotion that the present comment warns about. If a byte of 0x80 or above were shifted left by 24 as an int, it would overflow. I collect the bytes in a uint64_t, so every shift is done on an unsigned 64-bit value whatever T is. At the end the value is cast to T. For the byte 0xFA and T equal to int8_t that yields -6, the same value that the cast in decode gives now.

With the pairs in one constexpr function, the layout can be checked at compile time. FieldsFillPacket walks the same list over a default packet, starting right after kFlagsAt. It requires that each offset equals the end of the previous field and that the last field ends at kNtpPacketBytes. As the offsets stand, receive starts at 32 and ends at 40, transmit starts at 40 and ends at 48, and 48 is the packet size. With the mistyped 36, the walk expects 32 at that point, finds 36, and the static_assert stops the build.

The check has a limit that I should be clear about. It compares positions and widths, not meanings. If rootDelay and rootDispersion changed places inside ForEachField while the offsets kept their order, the layout would still be gapless. Encode and decode would also agree with each other, so a round trip would not reveal it. Only a comparison with fixed bytes can catch that mistake.

I leave the flags byte outside the list. Leap, version and mode share byte 0 and are told apart by shifts and masks, so they have no offset of their own and sizeof says nothing about their width. Forcing them through the same callable would require shift and mask arguments that the other ten fields do not need. The expression that builds 0x23 from leap 0, version 4 and mode 3 therefore stays as it is.

For callers nothing changes. Both signatures stay, decode still returns false for a null pointer or fewer than 48 bytes before it touches the packet, and the bytes and values come out the same. The comment at the top of the file has to change, though, because it describes the Offset table and the helpers as the shared part, and what is shared now goes further. The remark about two's complement moves from encode to Put, where the conversion now takes place.

A test should pin the wire bytes directly and not rely on a round trip alone. I would give every field a distinct value, for example rootDelay 0x01020304, poll -6 and a timestamp whose eight bytes all differ, and compare all 48 bytes with a literal array. Decoding that same array should then give back each member, with bytes of 0x80 and above in the wider fields to cover the shifts. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 48-byte big-endian NTP wire layout and NtpPacket, and turns the packet's
- * fixed-point fields into seconds or text. EncodeNtpPacket and DecodeNtpPacket share the Offset
- * table and the Put/Get helpers, so each field's position is set in one place. The timestamp
+ * fixed-point fields into seconds or text. EncodeNtpPacket and DecodeNtpPacket both walk
+ * ForEachField, so the position and the NtpPacket member of each field after the flags byte are
+ * paired in one place, and a static_assert checks that these fields fill the packet. The timestamp
  * helpers convert Unix nanoseconds into 32.32 NTP time and subtract two timestamps with
  * wrap-around arithmetic.
  */
@@ -16,29 +17,24 @@
 constexpr double kTwoTo32 = 4294967296.0;
 
 // Writes the most significant byte first: 0x01020304 becomes 01 02 03 04.
-void Put32(uint8_t* at, uint32_t v) {
-    at[0] = static_cast<uint8_t>(v >> 24);
-    at[1] = static_cast<uint8_t>(v >> 16);
-    at[2] = static_cast<uint8_t>(v >> 8);
-    at[3] = static_cast<uint8_t>(v);
+// Signed log2 fields go out as their two's-complement byte, so poll -6 is 0xFA; Get turns it back.
+template <typename T>
+void Put(uint8_t* at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    }
 }
 
-void Put64(uint8_t* at, uint64_t v) {
-    Put32(at, static_cast<uint32_t>(v >> 32));
-    Put32(at + 4, static_cast<uint32_t>(v));
+// The bytes are gathered in a uint64_t, because shifting a promoted int by 24 would overflow for
+// bytes of 0x80 and above.
+template <typename T>
+void Get(const uint8_t* at, T* v) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = bits << 8 | at[i];
+    *v = static_cast<T>(bits);
 }
 
-// Each byte is widened to uint32_t before the shift, because shifting the promoted int by 24 would
-// overflow for bytes of 0x80 and above.
-uint32_t Get32(const uint8_t* at) {
-    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
-}
-
-uint64_t Get64(const uint8_t* at) {
-    return uint64_t{Get32(at)} << 32 | Get32(at + 4);
-}
-
-// Byte offsets of the fields.
+// Byte offsets of the fields. ForEachField pairs those after the flags byte with their members.
 enum Offset : size_t {
     kFlagsAt = 0,  // LI (2 bits), VN (3), mode (3)
     kStratumAt = 1,
@@ -53,6 +49,35 @@
     kTransmitAt = 40,
 };
 
+// Calls op(offset, member) for each field after the flags byte, in wire order.
+template <typename Packet, typename Op>
+constexpr void ForEachField(Packet& p, Op op) {
+    op(kStratumAt, p.stratum);
+    op(kPollAt, p.poll);
+    op(kPrecisionAt, p.precision);
+    op(kRootDelayAt, p.rootDelay);
+    op(kRootDispersionAt, p.rootDispersion);
+    op(kReferenceIdAt, p.referenceId);
+    op(kReferenceAt, p.referenceTimestamp);
+    op(kOriginAt, p.originTimestamp);
+    op(kReceiveAt, p.receiveTimestamp);
+    op(kTransmitAt, p.transmitTimestamp);
+}
+
+// True when each field starts where the one before it ends, from the byte after the flags to the
+// end of the packet.
+constexpr bool FieldsFillPacket() {
+    const NtpPacket p{};
+    size_t next = kFlagsAt + 1;
+    bool adjacent = true;
+    ForEachField(p, [&next, &adjacent](size_t at, const auto& v) {
+        adjacent = adjacent && at == next;
+        next = at + sizeof(v);
+    });
+    return adjacent && next == kNtpPacketBytes;
+}
+static_assert(FieldsFillPacket(), "the NTP fields must fill the packet without gap or overlap");
+
 }  // namespace
 
 std::array<uint8_t, kNtpPacketBytes> EncodeNtpPacket(const NtpPacket& p) {
@@ -60,18 +85,7 @@
     // The masks keep each field inside its bits: leap 0, version 4 and mode 3 give 0x23.
     b[kFlagsAt] =
         static_cast<uint8_t>((p.leap & 0x3) << 6 | (p.version & 0x7) << 3 | (p.mode & 0x7));
-    b[kStratumAt] = p.stratum;
-    // Signed log2 fields go out as their two's-complement byte, so poll -6 is 0xFA; the int8_t
-    // cast in DecodeNtpPacket turns it back.
-    b[kPollAt] = static_cast<uint8_t>(p.poll);
-    b[kPrecisionAt] = static_cast<uint8_t>(p.precision);
-    Put32(&b[kRootDelayAt], p.rootDelay);
-    Put32(&b[kRootDispersionAt], p.rootDispersion);
-    Put32(&b[kReferenceIdAt], p.referenceId);
-    Put64(&b[kReferenceAt], p.referenceTimestamp);
-    Put64(&b[kOriginAt], p.originTimestamp);
-    Put64(&b[kReceiveAt], p.receiveTimestamp);
-    Put64(&b[kTransmitAt], p.transmitTimestamp);
+    ForEachField(p, [&b](size_t at, auto v) { Put(&b[at], v); });
     return b;
 }
 
@@ -81,16 +95,7 @@
     p->leap = b[kFlagsAt] >> 6;
     p->version = (b[kFlagsAt] >> 3) & 0x7;
     p->mode = b[kFlagsAt] & 0x7;
-    p->stratum = b[kStratumAt];
-    p->poll = static_cast<int8_t>(b[kPollAt]);
-    p->precision = static_cast<int8_t>(b[kPrecisionAt]);
-    p->rootDelay = Get32(&b[kRootDelayAt]);
-    p->rootDispersion = Get32(&b[kRootDispersionAt]);
-    p->referenceId = Get32(&b[kReferenceIdAt]);
-    p->referenceTimestamp = Get64(&b[kReferenceAt]);
-    p->originTimestamp = Get64(&b[kOriginAt]);
-    p->receiveTimestamp = Get64(&b[kReceiveAt]);
-    p->transmitTimestamp = Get64(&b[kTransmitAt]);
+    ForEachField(*p, [b](size_t at, auto& v) { Get(&b[at], &v); });
     return true;
 }
 
